When a board formula asks about a unit that the battle does not hold, the answer is not empty. The lookups give it the leader and weapon in row 0 and the cell at column 0, row 0, and its quality sum takes in that leader's influence. Such a unit should have a zero leader, a zero weapon, no cell and a quality sum of 0, so that a bad index cannot borrow another unit's values. The range check against count and array size, now repeated for each battle table, should also be stated once. Results for units in the battle must not change.

The fault starts with what `board_unit` returns for an index that fails `is_board_formula_unit`. It resets a static `BoardUnit` called `none` and returns a reference to it. Every field of that record is zero, which is harmless for counts such as `men` or `experience`. It is not harmless for fields that are themselves indexes, because 0 is a valid index.

`board_unit_leader` reads `ldr_ptr` through `board_unit(unit)` and then checks only that value. For a bad unit, `ldr_ptr` is 0, and 0 passes the range check whenever the battle has at least one leader. The function then returns `leader_db_info[0]`, a real leader who has nothing to do with the request. `board_unit_weapon` does the same with `wep_ptr` and `weapon_db_info[0]`. `board_unit_cell` does it with `arrx` and `arry`, which are both 0, so it returns the address of `world_map[0][0]`. In all three functions the fallback written for a bad index is skipped.

Take a battle with 10 units and some leaders, where the leader in row 0 has an influence of 5, and call `board_quality_sum(-1)`. Under the present lines, `u` is the blank record, so `experience`, `quality` and `morale` add 0. `board_unit_leader(-1)` returns row 0, however, and the sum is 5. With the new lines `board_unit_leader(-1)` finds no unit and returns its own zero row, so the sum is 0. Index 10, one past the last unit, gives the same two results.

This matters because callers rely on these answers to recognise a missing record. The casualty rules compare `board_unit_cell(unit)` with `nullptr` before going on, and the fire power rules pass `board_quality_sum(unit)` straight into their formulas. A borrowed cell passes that null test, and a borrowed influence looks like any other number, so neither caller can detect the mistake.

One obvious repair is to fill the blank `BoardUnit` with -1 in `ldr_ptr`, `wep_ptr`, `arrx` and `arry`. I decide against it. The header promises zero values for what the battle does not hold, and other code or a test may well read the blank record directly and expect zeros. It would also make each later index field in `BoardUnit` something to remember in `none`. I prefer that the dependent lookups ask whether the unit exists before they read any index from it.

That question needs a pointer that can be null, so I add `find_battle_unit`, which returns the unit's record or `nullptr`. `is_board_formula_unit`, `board_unit` and the three dependent lookups all use it, and therefore they cannot disagree about which units exist. `board_unit` still returns a reference and still clears `none` on every bad call. The clearing is necessary because the reference is not const, so a caller could have written to the blank record earlier.

The range check itself is written out for units, leaders, weapons, terrain rows and terrain modifiers, each time against both a count and a capacity constant. These copies share one rule, so I move it into the template `find_battle_row`. The capacity comes from the array type, so nobody can pair a table with the wrong constant. The count remains an argument, because it is a separate member of `gBoardBattle` for each table. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

For a unit that the battle holds, the comparisons are equivalent. The index must be at least 0, below the count and below the array size, which are the three conditions tested now. A unit whose `ldr_ptr` is -1 still gets the zero leader, because -1 fails the first comparison in `find_battle_row`. A unit with an `arrx` or `arry` outside the map still has no cell, since those bounds stay in `board_unit_cell` after the new null test.

The terrain modifier needs care because it is numbered from 1. The present check rejects values below 1 and values above the count or `MAX_BOARD_TERRAIN_MODS`. Passing `terrain_mod - 1` to the helper turns the upper limits into the usual "index below count" and "index below size". With 3 modifiers, a `terrain_mod` of 3 becomes index 2 and is found, while 4 becomes index 3 and is refused, as today. I keep the explicit test for values below 1 ahead of the subtraction, because subtracting from the smallest 32-bit integer would overflow, and because it keeps the meaning of 0 clear.

In `board_terrain_value` the null cell and the movement class are checked first, and only then is the terrain row looked up, since reading `cell->terrain_type` requires a cell. A missing row still gives 0. The contract for `value` does not move either: the caller must still pass a valid index into the row, so the comment saying so stays beside the access.

The return statements in `board_unit_leader` and `board_unit_weapon` choose between a dereferenced const pointer and the static const `none`. Both operands are const lvalues of the same type, so the conditional expression yields an lvalue and the returned reference refers to the table row or to the static record. If the pointer were not const, the operand types would differ in constness, so I declare `leader` and `weapon` as pointers to const to keep this plain.

The comment at the top also has to change. It says that a bad index gives a blank record, a null pointer or 0, but it does not say what happens to a leader or cell reached through a bad unit. I add that rule and name `find_battle_row` as the place of the double check. `board_quality_sum` needs no new logic, because the repaired leader lookup is enough. I only put a short comment there, since the 0 depends on two lookups agreeing.

A test should fill leader 0 and weapon 0 with nonzero values, then ask for unit -1 and for the unit equal to `NumOfUnitsOnBoard`. It should expect a zero influence, a zero weapon power, a null cell and a quality sum of 0. The nonzero rows are essential, because an empty table hides the fault. It should also check that a real unit with `ldr_ptr` 0 still gets leader 0, that a real unit at column 0, row 0 still gets its cell, and that modifiers 0, 1, the count and the count plus 1 give null, the first entry, the last entry and null.

@@ -6,43 +6,71 @@
 #include "rules/vok/formula_support.h"
 
 // Turns unit, hex and cell indexes into records of the battle in play, checking them so that the
-// formulas need not. Each index is held against both the battle's own count and the array's fixed
-// size, because the count is data and could exceed the array. A bad index gives a blank record, a
-// null pointer or 0, depending on the function, and the cell functions accept the null pointers
-// that the cell lookups return.
+// formulas need not. Rows of the battle's tables are found through find_battle_row, which holds the
+// index against both the battle's own count and the array's fixed size, because the count is data
+// and could exceed the array. A bad index gives a blank record, a null pointer or 0, depending on
+// the function, and a unit that the battle does not hold has no leader, weapon or cell either. The
+// cell functions accept the null pointers that the cell lookups return.
+namespace {
+
+// The row of one of the battle's tables, null for an index outside its count or its array.
+template <class T, int N>
+T* find_battle_row(T (&table)[N], int count, int index)
+{
+    if (index < 0 || index >= count || index >= N) {
+        return nullptr;
+    }
+    return &table[index];
+}
+
+// The unit's record, null for a unit that the battle does not hold. The lookups that follow an
+// index stored in the unit start here and not from the blank record of board_unit, whose zeros
+// would name the first leader, the first weapon and the first cell.
+BoardUnit* find_battle_unit(int unit)
+{
+    return find_battle_row(gBoardBattle.s_unit_data, gBoardBattle.NumOfUnitsOnBoard, unit);
+}
+
+}  // namespace
+
 bool is_board_formula_unit(int unit)
 {
-    return unit >= 0 && unit < gBoardBattle.NumOfUnitsOnBoard && unit < MAX_UNITS_ON_BOARD;
+    return find_battle_unit(unit) != nullptr;
 }
 
 BoardUnit& board_unit(int unit)
 {
     static BoardUnit none{};
-    if (!is_board_formula_unit(unit)) {
-        none = BoardUnit{};
-        return none;
+    if (BoardUnit* u = find_battle_unit(unit)) {
+        return *u;
     }
-    return gBoardBattle.s_unit_data[unit];
+    // A caller may have written to the blank record, so it is cleared each time.
+    none = BoardUnit{};
+    return none;
 }
 
 const LeaderDbInfo& board_unit_leader(int unit)
 {
     static const LeaderDbInfo none{};
-    const int l = board_unit(unit).ldr_ptr;
-    if (l < 0 || l >= gBoardBattle.num_of_leaders_in_db || l >= MAX_BOARD_LEADERS) {
+    const BoardUnit* u = find_battle_unit(unit);
+    if (!u) {
         return none;
     }
-    return gBoardBattle.leader_db_info[l];
+    const LeaderDbInfo* leader =
+        find_battle_row(gBoardBattle.leader_db_info, gBoardBattle.num_of_leaders_in_db, u->ldr_ptr);
+    return leader ? *leader : none;
 }
 
 const WeaponDbInfo& board_unit_weapon(int unit)
 {
     static const WeaponDbInfo none{};
-    const int w = board_unit(unit).wep_ptr;
-    if (w < 0 || w >= gBoardBattle.num_of_weapons_in_db || w >= MAX_BOARD_WEAPONS) {
+    const BoardUnit* u = find_battle_unit(unit);
+    if (!u) {
         return none;
     }
-    return gBoardBattle.weapon_db_info[w];
+    const WeaponDbInfo* weapon =
+        find_battle_row(gBoardBattle.weapon_db_info, gBoardBattle.num_of_weapons_in_db, u->wep_ptr);
+    return weapon ? *weapon : none;
 }
 
 const WorldMapCell* board_hex_cell_at(int hexnum)
@@ -57,12 +85,12 @@
 
 const WorldMapCell* board_unit_cell(int unit)
 {
-    const BoardUnit& u = board_unit(unit);
+    const BoardUnit* u = find_battle_unit(unit);
     // The unit's stored column and row are used, not its hex number.
-    if (u.arrx < 0 || u.arrx >= MAX_X_SIZE || u.arry < 0 || u.arry >= MAX_Y_SIZE) {
+    if (!u || u->arrx < 0 || u->arrx >= MAX_X_SIZE || u->arry < 0 || u->arry >= MAX_Y_SIZE) {
         return nullptr;
     }
-    return &gBoardBattle.world_map[u.arrx][u.arry];
+    return &gBoardBattle.world_map[u->arrx][u->arry];
 }
 
 int board_hex_height(int hexnum)
@@ -74,27 +102,29 @@
 
 int board_terrain_value(const WorldMapCell* cell, int value, int movement_class)
 {
-    if (!cell || cell->terrain_type < 0 || cell->terrain_type >= gBoardBattle.num_terrain_rows ||
-        cell->terrain_type >= MAX_BOARD_TERRAIN_ROWS || movement_class < 0 || movement_class >= NUM_MOVEMENT_CLASSES) {
+    if (!cell || movement_class < 0 || movement_class >= NUM_MOVEMENT_CLASSES) {
         return 0;
     }
+    const BoardTerrain* terrain =
+        find_battle_row(gBoardBattle.terrain_type_table, gBoardBattle.num_terrain_rows, cell->terrain_type);
     // value is not checked here, so the caller must pass a valid index into the row.
-    return gBoardBattle.terrain_type_table[cell->terrain_type].values[value][movement_class];
+    return terrain ? terrain->values[value][movement_class] : 0;
 }
 
 const BoardTerrainMod* board_cell_terrain_mod(const WorldMapCell* cell)
 {
-    // Modifiers are numbered from 1: 1 reads entry 0, and 0 means none.
-    if (!cell || cell->terrain_mod < 1 || cell->terrain_mod > gBoardBattle.num_terrain_mods ||
-        cell->terrain_mod > MAX_BOARD_TERRAIN_MODS) {
+    // Modifiers are numbered from 1: 1 reads entry 0, and 0 means none. Values below 1 are refused
+    // before the subtraction, which could overflow on the lowest of them.
+    if (!cell || cell->terrain_mod < 1) {
         return nullptr;
     }
-    return &gBoardBattle.terrain_mods[cell->terrain_mod - 1];
+    return find_battle_row(gBoardBattle.terrain_mods, gBoardBattle.num_terrain_mods, cell->terrain_mod - 1);
 }
 
 int board_quality_sum(int unit)
 {
     const BoardUnit& u = board_unit(unit);
+    // A unit that the battle does not hold has a blank record and a zero leader, so its sum is 0.
     return board_unit_leader(unit).influence + u.experience + u.quality + u.morale;
 }
 
